The refusal cases for a lower role try deletion only on 888 and on the caller's own role. No case has 9528 delete 8881, a role beside it, or set that role's data rights, menus or buttons. These requests should be covered too, so that a reach check that lets siblings through is noticed.

The deletion cases here aim at 888 and at 9528, the caller itself. Both would still be refused by a weaker rule, one that only protects root roles and the caller's own role. 8881 is neither: it sits below 888, beside 9528 and not under it. The data rights case just before the rules cases has the child 9600 as its target and expects kBeyond, so it tests the grant and not the target. A route that forgets to ask whether the target is below the caller could therefore accept a request against a sibling, and these lines would not show it.

I add the sibling as target on four routes: setDataAuthority, deleteAuthority, addMenuAuthority and setAuthorityBtn. Entries in the existing table suit this better than a separate test, because they have the same shape as their neighbours and need the same prepared roles. The data rights entry goes next to the other data rights cases. The other three follow the deletion of the caller's own role as a small group with a comment on where 8881 sits.

The payloads need some care. If I asked for something 9528 lacks, the request would be wrong on two counts, and a missing target check could still end in a refusal with the other text. So I ask only for things 9528 should hold itself: data rights on 8881, menus 1 and 2, and buttons[0]. The target is then the only fault, and kNotYourRole is the right expectation. It is also what the present cases expect when 9528 tries to delete 888 or itself.

For example, a deleteAuthority request by 9528 with authorityId 8881 is not sent by the present cases; with the new entry it must be refused with kNotYourRole. Likewise, setDataAuthority for 8881 with only 8881 in the list must give kNotYourRole, while the existing request for 9600 that adds 888 keeps kBeyond. The server itself does not change. The loop that runs the table probably needs no change either, since the entries add no new field.

@@ -240,6 +240,12 @@
          "/authority/setDataAuthority",
          {{"authorityId", 9600}, {"dataAuthorityId", Roles({9600, 888})}},
          kBeyond},
+        {"data rights of 8881, beside it",
+         9528,
+         "POST",
+         "/authority/setDataAuthority",
+         {{"authorityId", 8881}, {"dataAuthorityId", Roles({8881})}},
+         kNotYourRole},
         {"rules of its own role, adding user take-over",
          9528,
          "POST",
@@ -321,6 +327,21 @@
          kNotYourRole},
         {"888 deleted", 9528, "POST", "/authority/deleteAuthority", {{"authorityId", 888}}, kNotYourRole},
         {"its own role deleted", 9528, "POST", "/authority/deleteAuthority", {{"authorityId", 9528}}, kNotYourRole},
+        // 8881 sits below 888, beside 9528 and not under it. The menus and the button are ones 9528
+        // holds, so the target is all that is wrong.
+        {"8881 deleted", 9528, "POST", "/authority/deleteAuthority", {{"authorityId", 8881}}, kNotYourRole},
+        {"menus of 8881, beside it",
+         9528,
+         "POST",
+         "/menu/addMenuAuthority",
+         {{"authorityId", 8881}, {"menus", Menus({1, 2})}},
+         kNotYourRole},
+        {"buttons of 8881, beside it",
+         9528,
+         "POST",
+         "/authorityBtn/setAuthorityBtn",
+         {{"authorityId", 8881}, {"menuID", 2}, {"selected", {buttons[0]}}},
+         kNotYourRole},
         {"menus of its own role",
          9528,
          "POST",
